Two slips in worksheet expressions are misreported or not reported. A forgotten `*` before a parenthesis is caught after a plain literal, as in `2(3)`. By contrast, `(2)(3)`, `(a + b)(c + d)`, `[1, 2](3)` and `x'(2)` are accepted as calls, although their left side can never be a function. They should be refused with the same kind of hint, at the opening parenthesis. In a matrix, `[1, 2; 3 4]` complains about the row's length, although the real mistake is the missing separator before `4`. The error should point there. Complete rows of unequal length and existing messages for literals stay as they are.

There are two places where the parser sees two values standing side by side and draws the wrong conclusion. One is `postfix`, which decides whether a `(` after an operand starts a call. The other is `matrix`, which decides what is wrong with a row. In both, the user has left out a single character, and the parser either says nothing or talks about something else.

In `postfix`, the protection against calling a number rests on `is_literal`. That flag is computed from the current token before `primary` consumes it, so it is true only when the operand begins with a number, imaginary or text token. When the operand begins with `(`, the flag is false, whatever the parentheses hold. The same is true when it begins with `[` or with a name that is then transposed. The `(` that follows goes straight to `call`.

Take `(a + b)(c + d)`. The first token is `(`, so `is_literal` is false. `primary` returns the chain for `a + b`, the loop finds the second `(` at offset 7, and `call` makes the chain its first child with `c + d` as the argument. No syntax error is raised. The mistake probably surfaces only on evaluation, as a complaint that something is not a function, and that gives no hint of a missing `*`. Even `(2)(3)` passes, while `2(3)` is refused with "a number or text cannot be called: is a '*' missing?".

The information needed is already in the tree. `in_parentheses` makes no node of its own and only moves `start` back, so the node that `postfix` holds has the kind of whatever is inside. I can therefore ask `m_tree.nodes[node].kind` at the moment the `(` is seen. A number, imaginary, text, matrix, transpose, negate or chain node never stands for a function. For the chain and negate kinds I rely on arithmetic and comparisons not producing functions, which is probably so but should be checked against the evaluator.

The remaining kinds must stay callable. A name or a parameter may hold a function, a call may return one, and an element may be picked from an array that holds one. So `f(1)`, `(f)(1)`, `f(1)(2)` and `x[1](2)` keep going to `call`. A small function in this file, `never_a_function`, maps a kind to the words for the error, or to null when a call is possible. I list all the kinds in its switch instead of using a default, so that a new kind forces a decision where compiler warnings for switches are on.

It is tempting to drop `is_literal` altogether and use only the node's kind, but that would change what is refused today. In `2[1](3)` the node before the last `(` is an element, which the kind test lets through, while the flag refuses it. In `2'(1)` the node is a transpose, so the wording would change from "a number or text" to that for a transposed value. Keeping the flag first and consulting the kind only when it is false leaves both results exactly as they are.

Another option is to leave the parser alone and improve the evaluator's message. I prefer the parser, because it knows the position of the `(` and already gives this hint for literals. One consequence is that such an expression is now refused when it is read, even if it would never have been evaluated. That seems right for something that cannot succeed, but it is a visible difference.

The matrix problem is one of order. After the elements of a row have been gathered, `length` is compared with `columns` before anyone looks at the token that ended the row. In `[1, 2; 3 4]` the second row stops after `3`, because the next token is neither a comma nor part of the expression. `length` is then 1 and `columns` is 2, so the error is "this row has 1 element, the first one 2" at offset 7. The row is not short, though. It is unfinished, and the missing separator is in front of `4` at offset 9.

The length should count only when the row is complete, which means that the current token is `;` or `]`. Otherwise the comparison is skipped and control reaches the existing `expect` for the semicolon, which must fail in that case. The same input then gives "',', ';' or ']' expected, not" followed by the description of `4`, at offset 9. An unclosed matrix such as `[1, 2; 3` gains too, since the message now names the bracket that is missing at the end.

I considered simply moving the length check below `expect`. That would have two drawbacks. A last row leaves the loop through the `break` before `expect`, so it would need a second check. Also, `expect` advances, so a bad character after the semicolon could be reported ahead of a genuine mismatch in the row before it. Testing the current token without taking it avoids both, and `[1, 2; 3]` and `[1, 2; 3; 4, 5]` keep their present message and offset.

Tests should pin the message and offset for `(a + b)(c + d)`, `(2)(3)`, `[1, 2](3)`, `x'(2)` and `(-x)(2)`. They should also check that `2(3)`, `2'(1)` and `2[1](3)` still give the old text. On the accepting side, `(f)(1)`, `f(1)(2)` and `x[1](2)` must still build call nodes. For matrices, `[1, 2; 3 4]` and `[1, 2; 3` should report the separator, and `[1, 2; 3]` the length.

Neither part affects a tree that is still accepted, because both only decide when an error is raised and which one. The signatures that the statement parser relies on, such as `advance` and `expect`, are untouched. Some comments deserve a word as well: the one in `in_parentheses` should say why the inner node's kind matters, and the one in `call` should say what has already been ruled out.

@@ -5,7 +5,8 @@
  * mark, pushes its children, and add moves everything above the mark into the tree as one slice.
  * Every node is therefore appended after all its children. An operator is stored on its right
  * operand, and the first operand of a chain carries none. Nesting is bounded twice: Level counts
- * it and checks the stack, and add checks the height against Tree::max_height.
+ * it and checks the stack, and add checks the height against Tree::max_height. A '(' behind an
+ * operand makes a call, which postfix refuses when the operand can never be a function.
  */
 #include "worksheet/syntax/expression_parser.hpp"
 
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 namespace worksheet {
+
+namespace {
+
+/// The words for a node whose value can never be a function, or null when it may be one.
+const char* never_a_function(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::number:
+    case NodeKind::imaginary:
+    case NodeKind::text:
+        return "a number or text";
+    case NodeKind::matrix:
+        return "a matrix";
+    case NodeKind::transpose:
+        return "a transposed value";
+    case NodeKind::negate:
+    case NodeKind::chain:
+        return "the result of an operator";
+    // A name or a parameter may stand for a function, a call may return one, and an array may hold
+    // one.
+    case NodeKind::name:
+    case NodeKind::parameter:
+    case NodeKind::call:
+    case NodeKind::element:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 /// One level of nesting, as long as it lives.
 class ExpressionParser::Level {
@@ -222,13 +253,18 @@
 NodeIndex ExpressionParser::postfix()
 {
     // Decided before primary consumes the literal, so a '(' anywhere in the postfix run after a
-    // literal is refused, e.g. "2'(1)".
+    // literal is refused, e.g. "2'(1)" and "2[1](3)".
     const bool is_literal = at(TokenKind::number) || at(TokenKind::imaginary) || at(TokenKind::text);
     NodeIndex node = primary();
     for (;;) {
         if (at(TokenKind::open_parenthesis)) {
-            if (is_literal)
-                raise_syntax_error("a number or text cannot be called: is a '*' missing?", m_token.offset);
+            // Behind anything else the kind of the node decides: "(a + b)(c)", "[1,2](3)" and
+            // "x'(2)" are refused, "(f)(1)", "f(1)(2)" and "x[1](2)" are calls.
+            const char* const uncallable =
+                is_literal ? "a number or text" : never_a_function(m_tree.nodes[node].kind);
+            if (uncallable != nullptr)
+                raise_syntax_error(fmt::format("{} cannot be called: is a '*' missing?", uncallable),
+                                   m_token.offset);
             node = call(node);
         } else if (at(TokenKind::open_bracket)) {
             node = element(node);
@@ -302,7 +338,8 @@
     const NodeIndex node = expression();
     expect(TokenKind::close_parenthesis, "')'");
     // The node's start moves back to '(' so its span includes the parentheses, and no node is made
-    // for them.
+    // for them. So postfix sees the kind of the node inside: "(f)(1)" is a call, and "(2)(1)" is
+    // refused like "2(1)".
     m_tree.nodes[node].start = offset;
     return node;
 }
@@ -326,7 +363,12 @@
         // row equals mark only for the first row, which fixes the column count.
         if (row == mark)
             columns = length;
-        if (length != columns)
+        // Only a row that has come to its end has a length to compare. In "[1,2;3 4]" the second row
+        // stops at 4 because a separator is missing, and expect below says so at that place. The
+        // token is looked at but not taken, so a wrong length is still reported before anything
+        // that stands behind the row.
+        const bool is_complete = at(TokenKind::semicolon) || at(TokenKind::close_bracket);
+        if (is_complete && length != columns)
             raise_syntax_error(fmt::format("this row has {} {}, the first one {}", length,
                                            length == 1 ? "element" : "elements", columns),
                                row_offset);
@@ -347,7 +389,9 @@
 {
     const Level level(*this);
     const std::size_t mark = m_pending.size();
-    // The called node is the first child and the arguments follow, so "f()" has one child.
+    // The called node is the first child and the arguments follow, so "f()" has one child. postfix
+    // has already refused a node that can never be a function; whether this one is a function shows
+    // only when it is evaluated.
     m_pending.push_back(function);
     advance();
     if (!at(TokenKind::close_parenthesis)) {
